When all 64 descriptor slots are in use, FileUtil's `open` still opens the local file first and only then finds there is no slot. With create or truncate flags the disk has already changed by then: an existing file is emptied or a new empty one is left behind, although the caller is told the open failed. On a full table, a creating or truncating local open should return `kErrorNoFreeDescriptor` and leave the disk untouched, even where the local open itself would have failed with another error. Opens without those flags should keep their present results.

The problem is the order of two steps in `open`. For a path that is not ignored, it calls `FileControl::open` with the caller's flags and only afterwards asks `takeSlot` for a place in the table. When `takeSlot` returns `kErrorNoFreeDescriptor`, `open` closes the system descriptor with `localClose` and returns the error. Closing undoes a plain open completely, but it does not undo a create or a truncate.

Take a table with all 64 slots in use and a call with flags 0x33, which is `kRead | kWrite | kCreate | kTruncate`, on an existing save file. Under the present lines `FileControl::open` succeeds and the file is cut to zero bytes. `takeSlot` then finds nothing free, the file is closed, and the caller gets -1. The caller sees a failed open and can reasonably assume that the old contents are still there, but they are gone.

The exclusive case fails differently. With flags 0x53, which is `kRead | kWrite | kCreate | kExclusive`, and no such file on disk, the present code creates an empty file and then reports -1. If the caller retries once a slot is free, the exclusive create should fail because the file now exists, so a temporary shortage becomes a lasting error.

This matters beyond direct callers of `open`. `writeFile` is documented as creating or truncating its target, and it probably goes through this function, so a full table would cost it the previous file. I want the table to be checked before the disk is touched whenever the open can change the disk.

A simple check for a free slot before `FileControl::open` is not enough. The mutex is released around I/O, so another thread can take the last slot between the check and the later `takeSlot`, and the file is truncated for nothing again. Holding `tableMutex` across the open would close that gap, but it would break the rule at the top of the file that the mutex is never held around I/O. The slot therefore has to be really claimed first and filled in later.

That needs a third state for a table entry: neither free nor in use, but reserved. `SlotKind` lives in the shared header, and another enumerator there would reach every switch over it, so I keep the state private to this file. The table becomes an array of `Entry`, each holding a `Slot` and a `reserved` flag. While an entry is reserved its `Slot` still has kind `kFree`, so `readSlot` gives the same answer for its descriptor as for any slot not handed out.

The claim itself is a small class, `SlotReservation`, whose destructor returns an entry that was reserved but never filled. I prefer this to explicit release calls because `open` has several ways out after the claim: the local open can fail, the pack lookup can fail, and building path strings can throw. A forgotten release on any of them would lose one of the 64 slots for the life of the process.

`reserve` finds the first entry that is neither reserved nor in use, and does nothing if the object already holds one. `fill` reserves when necessary, stores the descriptor and kind, clears the flag and gives up ownership, so the destructor then has nothing to return. Because `fill` can do both steps, `takeSlot` becomes a single call on a temporary reservation and keeps its contract: the first free slot, or `kErrorNoFreeDescriptor`.

I considered reserving for every open, which would be slightly simpler, but it changes more than it needs to. On a full table, a read of a file that exists nowhere would begin to report `kErrorNoFreeDescriptor` instead of the pack lookup's own error, and a caller that treats a missing file as normal would notice. Lookups that find nothing would also occupy slots for a moment. So only `kCreate` and `kTruncate` cause an early claim, and any other open gets its slot inside `fill` after the file is open, as happens now.

The early claim sits inside the `!ignored` branch, directly before the local open. An ignored path never reaches `FileControl::open`, so there is nothing on disk to protect and its result does not change. A truncating open without write access may fail locally and go on to the packs. In that case the same reservation is still held, and the pack branch fills it, so one call never uses two entries.

There is one visible change in error codes. If the table is full and a creating open would also have failed locally, for example because permission is refused, the caller now gets `kErrorNoFreeDescriptor` rather than the local error. That cannot be avoided, because learning the local error means attempting the very open that may alter the disk. The returned code is still true, and once a slot is free the local error is reported again.

With concurrent callers, a creating open that is still running counts against the 64 slots, even if it later fails. Another open in that short window can therefore be refused although a slot comes back a moment later. I accept that, since a refusal that changes nothing is much better than a success on disk that is reported as a failure. The mutex is still taken only for short table operations, so I/O on different descriptors stays parallel.

When there is room, results stay the same. If index 5 is the first free entry, the 0x33 open now reserves 5, opens the file, fills the entry and returns 5 with bit 28 set, which is 268435461. The present `takeSlot` returns the same number for the same table. `freeSlot` resets only the `Slot` part of an entry, so a stale descriptor cannot cancel a reservation that another open holds.

A test should fill the table with 64 opens, then call `open` with 0x33 on a file with known contents, and expect `kErrorNoFreeDescriptor` and unchanged bytes. The same setup with 0x53 on a missing path should leave no file behind. To pin the destructor down, more than 64 creating opens that fail locally, for example below a missing folder, should be followed by 64 successful opens. A plain read of a missing file on a full table should still give `kErrorNotFound` when no pack holds it.

@@ -1,6 +1,8 @@
 // FileUtil descriptors: the slot table, opening, and the I/O that dispatches
-// on a slot's kind. The table mutex is held only to take, read or free a
-// slot, never around I/O, so different descriptors work in parallel.
+// on a slot's kind. An open that creates or truncates reserves its slot before
+// it touches the disk, so a full table never costs a file its contents. The
+// table mutex is held only to reserve, fill, read or free a slot, never around
+// I/O, so different descriptors work in parallel.
 #include <array>
 #include <mutex>
 
@@ -13,9 +15,16 @@
 namespace detail {
 namespace {
 
+// One place in the table. A reserved entry belongs to an open that has not
+// finished: it cannot be taken again, and its descriptor still reads as free.
+struct Entry {
+    Slot slot;
+    bool reserved = false;
+};
+
 // Constant-initialised, so the table is free before any static constructor.
 std::mutex tableMutex;
-std::array<Slot, kDescriptorSlots> slots{};
+std::array<Entry, kDescriptorSlots> entries{};
 
 // The slot index of a descriptor handed out by takeSlot, or -1. The plain
 // index without bit 28 is not a descriptor.
@@ -26,18 +35,59 @@
     return index < kDescriptorSlots ? index : -1;
 }
 
+// The claim of one open on a table entry. An entry that is reserved but never
+// filled goes back to the table with this object, so an open that fails on
+// any path gives its entry up.
+class SlotReservation {
+public:
+    SlotReservation() = default;
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+    ~SlotReservation()
+    {
+        if (index_ < 0) return;
+        const std::lock_guard lock(tableMutex);
+        entries[index_].reserved = false;
+    }
+
+    // Reserves the first free entry unless one is held already; false when
+    // the table is full.
+    bool reserve()
+    {
+        if (index_ >= 0) return true;
+        const std::lock_guard lock(tableMutex);
+        for (int index = 0; index < kDescriptorSlots; ++index) {
+            Entry& entry = entries[index];
+            if (entry.reserved || entry.slot.kind != SlotKind::kFree) continue;
+            entry.reserved = true;
+            index_ = index;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts `fd` into the held entry, reserving one first when none is held.
+    // The FileUtil descriptor, or kErrorNoFreeDescriptor; `fd` is then still
+    // open and the caller's to close.
+    std::int32_t fill(std::int32_t fd, SlotKind kind)
+    {
+        if (!reserve()) return kErrorNoFreeDescriptor;
+        const std::lock_guard lock(tableMutex);
+        entries[index_] = Entry{Slot{fd, kind}, false};
+        const std::int32_t descriptor = index_ | kDescriptorBit;
+        index_ = -1;
+        return descriptor;
+    }
+
+private:
+    int index_ = -1;
+};
+
 } // namespace
 
 std::int32_t takeSlot(std::int32_t fd, SlotKind kind)
 {
-    const std::lock_guard lock(tableMutex);
-    for (int index = 0; index < kDescriptorSlots; ++index) {
-        if (slots[index].kind == SlotKind::kFree) {
-            slots[index] = Slot{fd, kind};
-            return index | kDescriptorBit;
-        }
-    }
-    return kErrorNoFreeDescriptor;
+    return SlotReservation().fill(fd, kind);
 }
 
 Slot readSlot(std::int32_t descriptor)
@@ -45,7 +95,7 @@
     const int index = slotIndex(descriptor);
     if (index < 0) return Slot{};
     const std::lock_guard lock(tableMutex);
-    return slots[index];
+    return entries[index].slot;
 }
 
 void freeSlot(std::int32_t descriptor)
@@ -53,7 +103,8 @@
     const int index = slotIndex(descriptor);
     if (index < 0) return;
     const std::lock_guard lock(tableMutex);
-    slots[index] = Slot{};
+    // A reservation is not the descriptor's to end, so only the slot is reset.
+    entries[index].slot = Slot{};
 }
 
 } // namespace detail
@@ -64,10 +115,17 @@
 {
     const bool ignored = isIgnoredLocalStoragePath(path);
     std::int32_t localResult = kErrorNotFound;
+    detail::SlotReservation reservation;
     if (!ignored) {
+        // Creating or truncating changes the disk at once, and closing the
+        // file again would not undo it: such an open needs its slot first.
+        // Other opens take theirs once there is a file to put into it.
+        const std::uint32_t alteringFlags = FileControl::kCreate | FileControl::kTruncate;
+        if ((flags & alteringFlags) != 0 && !reservation.reserve()) return kErrorNoFreeDescriptor;
+
         localResult = FileControl::open(path, flags, mode);
         if (localResult >= 0) {
-            const std::int32_t descriptor = detail::takeSlot(localResult, SlotKind::kLocal);
+            const std::int32_t descriptor = reservation.fill(localResult, SlotKind::kLocal);
             if (descriptor < 0) detail::localClose(localResult);
             return descriptor;
         }
@@ -83,7 +141,7 @@
 
     const std::int32_t packDescriptor = detail::packOpen(path);
     if (packDescriptor < 0) return packDescriptor;
-    const std::int32_t descriptor = detail::takeSlot(packDescriptor, SlotKind::kPack);
+    const std::int32_t descriptor = reservation.fill(packDescriptor, SlotKind::kPack);
     if (descriptor < 0) detail::packClose(packDescriptor);
     return descriptor;
 }
